The folder watch tests leave parts of the watch's contract unproven. A signal that survived re-arming would make later change kinds pass unnoticed. Files moved across the folder's boundary are untested, as are moving a watch to a new owner, two watches on one folder, and a deleted folder that is made again. The subfolder test would also pass with a watch that never signals. Please cover these cases, and check the descriptor as well as the signalled state for the change kinds, because an event loop relies on the descriptor to wake up.

The weakest place is the loop over the change kinds. For each entry it makes the change, expects `IsSignalled()` to be true and expects `Rearm()` to return true. `Rearm()` has two jobs, clearing the signalled state and reporting whether the watch is still alive, and the loop checks the second one only. If the state outlived `Rearm()`, each later `IsSignalled()` would be true because of an earlier change, and the loop would still pass.

Take the entry "delete", which follows "rename". Suppose the watch did not report deletions and `Rearm()` failed to clear the state. Under the present lines the rename signals, `Rearm()` returns true, the file is removed, and `IsSignalled()` returns true because of the rename. With `EXPECT_FALSE(watch.IsSignalled())` after `Rearm()`, the loop fails at "rename" already and names it. The first test has such a check after its own `Rearm()`, but that covers one kind of change only.

The loop also never looks at the descriptor. The header describes it as readable while changes wait to be taken by `IsSignalled`, for use in an event loop. A loop that sleeps in `poll` calls `IsSignalled()` only after the descriptor wakes it, so both have to agree for every kind of change. I therefore expect `poll` to return 1 after the change and 0 once `IsSignalled()` has taken the notifications. Both polls use a zero timeout, because inotify queues the notifications while the change is being made, and the changes here run in the test's own process.

That makes `poll` necessary in several tests, and the first test now builds a `pollfd` by hand. I put this into a small helper, `PollWatch`, which returns the plain result of `poll`. A bool would read a little better, but "not readable" would then also cover -1, and the present check that `poll` returns exactly 0 would become looser. With the int, the first test keeps its ten-second wait and both of its exact expectations.

The table has another gap at "rename". That entry renames `CVBase1.dat` to `CVBase9.dat` inside the watched folder. Inotify reports such a rename as two events, one for the name that leaves and one for the name that arrives. A watch that asked for only one of the two would still pass. Moving `CVBase9.dat` into `Sub` produces only the leaving half in the watched folder, and moving it back produces only the arriving half, so these two entries test the halves separately.

The order matters here. The two moves have to stand between "rename", which creates the name `CVBase9.dat`, and "delete", which removes it from the watched folder. Moving out and then back in leaves the file where "delete" expects it. The file is read-only by then because of the "attributes" entry, but renaming needs write permission on the folders and not on the file, so the moves work.

I also add "removed subfolder" after "new subfolder", and "new empty file" at the end. The first removes `Other` again, so a subfolder is covered when it goes as well as when it comes. The second matters because the child process in the first test creates a file and writes text into it, so the write could hide a missing report of the creation. An empty file has no data written to it, so that the signal cannot come from a change of content.

The subfolder test has the opposite problem, since its one expectation is that nothing is signalled. A watch that never signals would satisfy it. After the changes in `Sub`, I expect the descriptor to be quiet and `IsSignalled()` to be false, as before, and then I write to `CVBase1.dat` in the watched folder and expect a signal. With that last step, the silence says something about the subfolder and not about a dead watch.

For the deleted folder, the test stops at the first false from `Rearm()`. The header says that a new watch is then needed, and two mistakes are possible there: the old watch might appear to recover when a folder of the same name returns, or the replacement might inherit the ended state. I create the folder again, expect `Rearm()` to stay false, and then assign a new `TFolderWatch` to the same variable. That watch has to start quiet, signal on a write, and re-arm with true.

I do not check what `IsSignalled()` returns on the ended watch after the false `Rearm()`. The header does not say, so an expectation there would fix an accident of the implementation. For the same reason I avoid calling `Rearm()` while untaken notifications are waiting: the header says that it clears the signalled state, but not what becomes of the queue.

The class is declared movable, with defaulted move operations over the descriptor and two flags. A move has two distinct cases. When the notifications have been taken, the only record of the change is the flag, so the moved watch must be signalled while its descriptor is quiet. When they have not been taken, the record is still in the queue, so the descriptor must be readable through the new owner. The test for moves goes through both and also checks that the descriptor number stays the same. It does not touch a source after it has been moved from.

Assigning over a live watch is a separate case, because the old descriptor has to be dropped. I start with a watch on `Sub` and assign it one on the parent folder. Writing `Inner.dat` must then stay silent, although the former watch would have reported it, and writing `CVBase1.dat` must signal. `std::move` is needed in the move test, so `<utility>` joins the includes.

The last case is two watches on one folder, each owning its own descriptor. After one change, the first watch takes its notifications and re-arms, and the second must still be readable and signalled. The final check, that the first stays quiet after the second has been asked, excludes shared state in the other direction. All of these expectations follow from the header and from how inotify works, so I expect them to hold without any change to the watch itself, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/error.h"
 #include "tests/platform/ipc_test_support.h"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of poll on the watch's descriptor: 1 while notifications wait to be taken, 0 when
+// none came within timeout_ms.
+int PollWatch(const TFolderWatch& watch, int timeout_ms) {
+  pollfd p{watch.Descriptor(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
 
 // Opens, writes and closes in one statement, so the data is on disk when it returns; pass
 // std::ios::app to append instead of truncating.
@@ -58,11 +66,10 @@
     return 0;
   });
   EXPECT_EQ(writer.ExitCode(), 0);
-  pollfd p{watch.Descriptor(), POLLIN, 0};
   // Waits up to ten seconds for the watch descriptor to become readable after the child's write.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  ASSERT_EQ(PollWatch(watch, 10000), 1);
   EXPECT_TRUE(watch.IsSignalled());
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the notifications were taken";
+  EXPECT_EQ(PollWatch(watch, 0), 0) << "the notifications were taken";
   EXPECT_TRUE(watch.IsSignalled()) << "signalled until re-armed";
   EXPECT_TRUE(watch.Rearm());
   EXPECT_FALSE(watch.IsSignalled());
@@ -78,14 +85,23 @@
       {"attributes", [&] { fs::permissions(file, fs::perms::owner_read); }},
       {"last write", [&] { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }},
       {"rename", [&] { fs::rename(file, folder_ / "CVBase9.dat"); }},
+      // A rename within the folder both drops and adds a name; these two do one of them each.
+      {"moved out", [&] { fs::rename(folder_ / "CVBase9.dat", folder_ / "Sub" / "CVBase9.dat"); }},
+      {"moved in", [&] { fs::rename(folder_ / "Sub" / "CVBase9.dat", folder_ / "CVBase9.dat"); }},
       {"delete", [&] { fs::remove(folder_ / "CVBase9.dat"); }},
       {"new subfolder", [&] { fs::create_directory(folder_ / "Other"); }},
+      {"removed subfolder", [&] { fs::remove(folder_ / "Other"); }},
+      {"new empty file", [&] { WriteFile(folder_ / "Empty.dat", ""); }},
   };
   TFolderWatch watch(folder_);
   for (const auto& [name, change] : changes) {
     change();
+    EXPECT_EQ(PollWatch(watch, 0), 1) << name;
     EXPECT_TRUE(watch.IsSignalled()) << name;
-    EXPECT_TRUE(watch.Rearm());
+    EXPECT_EQ(PollWatch(watch, 0), 0) << name;
+    EXPECT_TRUE(watch.Rearm()) << name;
+    // A signal that outlived Rearm would otherwise pass for the next change.
+    EXPECT_FALSE(watch.IsSignalled()) << name;
   }
 }
 
@@ -98,7 +114,11 @@
   fs::rename(sub / "Added.dat", sub / "Renamed.dat");
   fs::remove(sub / "Renamed.dat");
   // Inotify queues notifications as the changes are made, so none can still be coming.
+  EXPECT_EQ(PollWatch(watch, 0), 0);
   EXPECT_FALSE(watch.IsSignalled());
+  // The silence was not that of a dead watch.
+  WriteFile(folder_ / "CVBase1.dat", "changed");
+  EXPECT_TRUE(watch.IsSignalled());
 }
 
 TEST_F(FolderWatch, DeletedFolderSignalsAndEndsTheWatch) {
@@ -107,6 +127,15 @@
   EXPECT_TRUE(watch.IsSignalled());
   // Once the folder is gone there is nothing left to watch again.
   EXPECT_FALSE(watch.Rearm());
+
+  // A new folder of the same name does not revive the ended watch, but a new watch serves it.
+  fs::create_directory(folder_);
+  EXPECT_FALSE(watch.Rearm());
+  watch = TFolderWatch(folder_);
+  EXPECT_FALSE(watch.IsSignalled());
+  WriteFile(folder_ / "CVBase1.dat", "database");
+  EXPECT_TRUE(watch.IsSignalled());
+  EXPECT_TRUE(watch.Rearm());
 }
 
 TEST_F(FolderWatch, FolderThatCannotBeWatchedIsAnError) {
@@ -121,4 +150,45 @@
   }
 }
 
+TEST_F(FolderWatch, MovedWatchKeepsWhatItHasSeen) {
+  TFolderWatch first(folder_);
+  const int descriptor = first.Descriptor();
+  WriteFile(folder_ / "CVBase1.dat", "changed");
+  EXPECT_TRUE(first.IsSignalled());
+
+  // The notifications are taken already, so the signalled state itself has to move along.
+  TFolderWatch second(std::move(first));
+  EXPECT_EQ(second.Descriptor(), descriptor);
+  EXPECT_EQ(PollWatch(second, 0), 0);
+  EXPECT_TRUE(second.IsSignalled());
+  EXPECT_TRUE(second.Rearm());
+  EXPECT_FALSE(second.IsSignalled());
+
+  // Here they still wait in the descriptor when the watch moves.
+  WriteFile(folder_ / "CVBase1.dat", "changed again");
+  TFolderWatch third(std::move(second));
+  EXPECT_EQ(PollWatch(third, 0), 1);
+  EXPECT_TRUE(third.IsSignalled());
+}
+
+TEST_F(FolderWatch, AssignedWatchLeavesItsFormerFolder) {
+  TFolderWatch watch(folder_ / "Sub");
+  watch = TFolderWatch(folder_);
+  WriteFile(folder_ / "Sub" / "Inner.dat", "changed");
+  EXPECT_FALSE(watch.IsSignalled());
+  WriteFile(folder_ / "CVBase1.dat", "changed");
+  EXPECT_TRUE(watch.IsSignalled());
+}
+
+TEST_F(FolderWatch, WatchesOfOneFolderAreIndependent) {
+  TFolderWatch first(folder_);
+  TFolderWatch second(folder_);
+  WriteFile(folder_ / "CVBase1.dat", "changed");
+  EXPECT_TRUE(first.IsSignalled());
+  EXPECT_TRUE(first.Rearm());
+  EXPECT_EQ(PollWatch(second, 0), 1) << "the first watch took only its own notifications";
+  EXPECT_TRUE(second.IsSignalled());
+  EXPECT_FALSE(first.IsSignalled());
+}
+
 }  // namespace corvane
